When Pesquisa opens a list of títulos, its walk to find the already cancelled ones also refreshes the history text and the observation at each row, though only the final row matters. Large results should open without that repeated work, with the same marks and position.

After the open, Pesquisa walks cdsTitulos_ from First to Eof and puts into marcados_ the PK of each title whose nested history has at least one record. The walk has to move the real cursor, because cdsHistorico_ shows the occurrences of the current title. The constructor, however, hangs MostraLinha on AfterScroll, so each step also refreshes the history text and the observation. Nothing in the loop reads either of them, and the next step overwrites what was just set. The wasted work therefore grows with the size of the result.

I suspend AfterScroll for the duration of the loop and leave the loop itself as it is. A small guard object takes the handler out of the dataset and puts it back in its destructor, so an exception in the middle of the walk cannot leave the form without its refresh. A flag tested by the handler would need a new member in the class, for a state that matters only inside one block. DisableControls on the dataset might also spare the grid some notifications. But I would first have to check that the nested history still follows the cursor in that state, since the RecordCount test depends on it, so I leave it out.

The guard's block ends before ds.First(), so the return to the first title happens with the handler back in place and refreshes the two controls as it does today. Take a result of 500 titles where the second and the fifth have one occurrence each. Both the present and the new lines leave exactly those two keys in marcados_ and the cursor on the first title. At present MostraLinha runs about once per title during the walk, roughly 500 times; with the guard it does not run there at all, and ds.First() triggers it afterwards. With an empty result the loop body never runs, and the guard simply gives the handler back.

The comment above the AfterScroll assignment says that every move of the cursor refreshes the two controls, so it has to mention this exception. A test should search a mix of cancelled and open titles and check that the marks are right and that the cursor is on the first row. It should then move the cursor and check that LblHistorico follows, which proves that the handler is back. A second search on the same form is worth covering too, because a handler lost in the first one would show there.

@@ -40,8 +40,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Takes the AfterScroll handler out of a dataset and gives it back at the end of the scope, also
+// when an exception leaves it.
+class TSuspendeAfterScroll {
+public:
+    explicit TSuspendeAfterScroll(TClientDataSet& ds) : ds_(ds), salvo_(std::exchange(ds.AfterScroll, nullptr)) {}
+    ~TSuspendeAfterScroll() { ds_.AfterScroll = std::move(salvo_); }
+    TSuspendeAfterScroll(const TSuspendeAfterScroll&) = delete;
+    TSuspendeAfterScroll& operator=(const TSuspendeAfterScroll&) = delete;
+
+private:
+    TClientDataSet& ds_;
+    TClientDataSet::TDataSetNotifyEvent salvo_;
+};
+} // namespace
 
 TCancelaTitulos::TCancelaTitulos(QWidget* owner, QChar PagarReceber) : QDialog(owner), lado_(PagarReceber) {
     setObjectName(u"CancelaTitulos"_s);
@@ -137,7 +154,7 @@
             marcados_.contains(ds.FieldByName(u"PK")->AsInteger()) ? u"X"_s : u" "_s);
     };
     // Every move of the cursor refreshes the history text and the observation, which belong to the
-    // current row.
+    // current row. The exception is the walk over a new result in Pesquisa, which suspends this.
     cdsTitulos_->AfterScroll = [this](TClientDataSet&) { MostraLinha(); };
     // It gets no provider of its own: Pesquisa attaches it to the QHistorico field of cdsTitulos_.
     cdsHistorico_ = std::make_unique<TCvClientDataSet>(u"cdsHistorico"_s, this);
@@ -238,8 +255,12 @@
     marcados_.clear();
     // At each step the nested set holds the occurrences of that title, so a count of 1 or more
     // means it is already cancelled and its key goes into the set.
-    for (ds.First(); !ds.Eof(); ds.Next())
-        if (cdsHistorico_->RecordCount() > 0) marcados_.insert(ds.FieldByName(u"PK")->AsInteger());
+    // The rows passed on the way are not shown, so the walk does without AfterScroll.
+    {
+        const TSuspendeAfterScroll suspende(ds);
+        for (ds.First(); !ds.Eof(); ds.Next())
+            if (cdsHistorico_->RecordCount() > 0) marcados_.insert(ds.FieldByName(u"PK")->AsInteger());
+    }
     ds.First();
     PSelecao->setEnabled(false);
     PCancelamento->setEnabled(true);
